The settings tests should cover awkward but legitimate paths. The re-check of the stored group path is tried with a missing folder, not with a path that names a file or an empty one. A stored movie player that exists should be kept, and a cleared one should give the default. The application directory should come out right when it, the program directory or the --home argument already ends in a slash. An empty TOMELING_HOME and an empty or unset XDG_CONFIG_HOME should count as not given. A mistake here sends user files to the wrong folder. Program behaviour stays as it is.

The application directory decides where the program looks for the user's files, and the group path decides where the group files go. Both come from outside: the environment, the command line or a stored option. Such values are often empty, already end in a slash, or name something that is no longer what it was. I want the tests to pin the result for these inputs. A wrong answer here shows no error, and the program simply works in another folder.

The re-check of the group path stores dir.File("gone") + "/" and expects the application directory after LoadGlobals. That covers one way for a folder to be unusable. A path whose last component is a regular file is another, and an empty string is a third. An implementation that only special-cased a missing name could pass the present check and still keep either of the other two.

Adding those two values directly after the present check would be weak. At that point s.groupPath already holds the application directory, so a LoadGlobals that ignored the bad value and left the field alone would pass too. I therefore store the existing groups folder before each bad value, load it, and assert that it was taken. Only then do I store the bad value and load again. The assertion is fatal because the following expectation means nothing if the good path did not arrive.

Take a scratch directory /tmp/t. The present lines store /tmp/t/gone/ and expect /tmp/t/. The new lines store /tmp/t/groups/ and see exactly that, then store /tmp/t/player/, where player is a regular file, and expect /tmp/t/. The second round does the same with an empty QString. The failing value is streamed into the expectation, so a failure in the loop says which of the two inputs caused it.

The same scratch file serves for the movie player. DefaultMoviePlayer is meant for the case where no player is set or the one set is gone, so a file that exists has to be kept. A loader that always substituted the default would be wrong without any fallback check noticing. I give the file its owner permissions, execute included, because the program probably only tests for existence, but an executable file is what a real player is. Clearing the option afterwards has to replace a value that was really loaded, and the expected value is whatever DefaultMoviePlayer returns on that machine.

CSettings accepts its directory with or without a trailing slash, so the slashed form deserves its own test. I write a profile.ini with COLOR_LINK=#FF8000 and construct the object with /tmp/t/. The link colour has to be 255, 128, 0, which shows that the file was found through that path. After LoadGlobals, groupPath has to be /tmp/t/ and GroupFilePath /tmp/t/TOMELING.grp. A doubled slash would still open files on Linux, so only a comparison of the strings reveals it.

The portable-copy check calls FindAppDirectory with program, which has no trailing slash. In the running program, ProgramDirectory supplies that argument with the slash already on it, so the form used in practice is worth a check beside the present one. For /tmp/t/bin/ the answer has to be /tmp/t/bin/, not /tmp/t/bin//. In the same place I set TOMELING_HOME to an empty string in a nested scope. If the empty value were taken as a directory, the result would not be the program's directory and the portable copy would be missed.

At the end of that test, XDG_CONFIG_HOME is the word relative and the answer is .config/tomeling/ under HOME. An empty value and an absent one have to lead to the same place, and they take different routes through getenv: one gives a pointer to an empty string, the other a null pointer. I check both. CScopedEnv already unsets a variable when it is given nullptr, so no new helper is needed, and the scoped objects put the earlier values back in reverse order.

The directory given with --home goes through ResolveAppDirectory, and I give it a separate test rather than lengthening the one on the order of choice. TOMELING_HOME is set to a different directory there, so the expectation shows that the argument wins and not merely that it is returned. The variable carries its own trailing slash, so the call with no argument also covers a slashed TOMELING_HOME. WithTrailingSlash has to leave an empty path empty, because adding a slash would turn it into the root directory.

I leave some neighbouring inputs out. Paths with several trailing slashes, or an XDG_CONFIG_HOME that ends in one, probably work, but the exact string would have to be checked against the implementation first. Nothing in the program has to change for these checks: they state what the settings and directory functions promise. The present expectations all stay as they are.

@@ -121,6 +121,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("store.ini")));
 }
 
+// The application directory may come with its slash already on it: its files are still found, and
+// the paths built from it do not get a second slash.
+TEST(Settings, ApplicationDirectoryMayEndInASlash) {
+  CTempDir dir;
+  std::string app = dir.Path().string() + "/";
+  dir.Write("profile.ini", "COLOR_LINK=#FF8000\n");
+  CSettings s(app, dir.File("store.ini"));
+  EXPECT_EQ(s.m_colorLink, (RgbColour{255, 128, 0}));
+  s.LoadGlobals();
+  EXPECT_EQ(s.groupPath, app);
+  EXPECT_EQ(s.GroupFilePath(), app + "TOMELING.grp");
+}
+
 // A work area of 480 by 640 raises both font sizes to 24. At 240 by 320 the defaults of 13 and 12
 // stay. No store exists, so the work area alone decides.
 TEST(Settings, FontSizeDefaultsFollowTheWorkArea) {
@@ -220,6 +233,27 @@
   WriteStore(store, "groupPath", QString::fromStdString(dir.File("gone") + "/"));
   s.LoadGlobals();
   EXPECT_EQ(s.groupPath, dir.Path().string() + "/");
+
+  // So do a path that names a file and an empty one. The good path is loaded before each, so that
+  // the fallback has a value to replace.
+  std::string player = dir.Write("player", "");
+  for (const QString& bad : {QString::fromStdString(player + "/"), QString()}) {
+    WriteStore(store, "groupPath", QString::fromStdString(dir.File("groups") + "/"));
+    s.LoadGlobals();
+    ASSERT_EQ(s.groupPath, dir.File("groups") + "/");
+    WriteStore(store, "groupPath", bad);
+    s.LoadGlobals();
+    EXPECT_EQ(s.groupPath, dir.Path().string() + "/") << bad.toStdString();
+  }
+
+  // A movie player that exists is kept; clearing it brings the default back.
+  std::filesystem::permissions(player, std::filesystem::perms::owner_all);
+  WriteStore(store, "mpegPlayerPath", QString::fromStdString(player));
+  s.LoadGlobals();
+  EXPECT_EQ(s.mpegPlayerPath, player);
+  WriteStore(store, "mpegPlayerPath", QString());
+  s.LoadGlobals();
+  EXPECT_EQ(s.mpegPlayerPath, DefaultMoviePlayer());
 }
 
 TEST(Settings, ProfileMaxHistoryGivesWayToTheGlobals) {
@@ -266,6 +300,19 @@
   EXPECT_FALSE(u.SaveGlobals());
 }
 
+// The directory given with --home wins over the environment; without one the environment decides.
+// The result ends in one slash whether or not the input already has it.
+TEST(Settings, GivenApplicationDirectoryWins) {
+  CTempDir dir;
+  std::string given = dir.File("given");
+  CScopedEnv home("TOMELING_HOME", (dir.File("home") + "/").c_str());
+  EXPECT_EQ(ResolveAppDirectory(given), given + "/");
+  EXPECT_EQ(ResolveAppDirectory(given + "/"), given + "/");
+  EXPECT_EQ(ResolveAppDirectory(""), dir.File("home") + "/");
+  // An empty path stays empty: a slash would turn it into the root directory.
+  EXPECT_EQ(WithTrailingSlash(""), "");
+}
+
 TEST(Settings, ApplicationDirectoryChoice) {
   CTempDir dir;
   std::string program = dir.File("bin");
@@ -286,11 +333,23 @@
   dir.Write("bin/profile.ini", "");
   // Once profile.ini sits in the program directory, that directory wins over XDG_CONFIG_HOME.
   EXPECT_EQ(FindAppDirectory(program), program + "/");
+  // ProgramDirectory gives the directory with its slash, which is not doubled.
+  EXPECT_EQ(FindAppDirectory(program + "/"), program + "/");
+  {
+    // An empty TOMELING_HOME counts as unset, so the portable copy is still found.
+    CScopedEnv emptyHome("TOMELING_HOME", "");
+    EXPECT_EQ(FindAppDirectory(program), program + "/");
+  }
   CScopedEnv relative("XDG_CONFIG_HOME", "relative");
   CScopedEnv user("HOME", dir.File("user").c_str());
   // A relative XDG_CONFIG_HOME is ignored, and an empty program path has nothing beside it, so
   // HOME/.config/tomeling/ is used.
   EXPECT_EQ(FindAppDirectory(""), dir.File("user") + "/.config/tomeling/");
+  // An empty XDG_CONFIG_HOME and an unset one lead to the same place.
+  CScopedEnv emptyXdg("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(FindAppDirectory(""), dir.File("user") + "/.config/tomeling/");
+  CScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(FindAppDirectory(""), dir.File("user") + "/.config/tomeling/");
 }
 
 TEST(Settings, OsVersionNamesTheKernel) {
